File commands, Preferences, the help and menu titles can be bound to a sign such as Ctrl+?, or, for the commands, to Ctrl+Shift+Tab. On a keyboard that needs Shift for the sign, the press arrives as Ctrl+Shift+?, and Ctrl+Shift+Tab arrives as Backtab. Neither is recognised as the bound key while a text, cell or name is typed, so the field keeps it. Such presses should count as the binding they name, for menu titles with a sign as well. Plain typing with Shift, letters, digits and keypad keys must be judged as they are today.

The three key tests, isFileCommandKey, actsWhileTyping and opensMenu, each build a single QKeySequence from the event and ask whether a binding equals it. The sequence consists of key.key() and the modifiers without KeypadModifier. Shift, Ctrl and Alt therefore have to match exactly, and the comment in isFileCommandKey says so. This works for letters, because Ctrl+S and Ctrl+Shift+S are different bindings and arrive as different presses.

It fails for signs. A binding written as Ctrl+? holds Key_Question and Ctrl, without Shift. On a layout where ? sits on the shifted level of a key, the event carries Key_Question together with Ctrl and Shift. The Shift is needed to produce the sign, but the comparison treats it as part of the wanted combination. Qt's own shortcut handling is more lenient here and probably accepts the press for Ctrl+?. The same binding would then run its command when the board has the focus and do nothing while a name is being typed.

Tab has a similar problem. With Shift held, Qt reports Key_Backtab instead of Key_Tab, while a binding written as Ctrl+Shift+Tab contains Key_Tab. The modifiers agree but the key codes differ, so the present equality test returns false.

The callers show why this matters. The rename controller keeps a key for itself when all three tests reject it, and the input gate combines actsWhileTyping with isFileCommandKey. A wrong false from these functions therefore means the field keeps a key that belongs to the window.

I let one press stand for a short list of combinations, built in one helper, pressedCombinations. The exact combination always comes first, so whatever matches today still matches. A second entry is added only for a shifted sign or for Backtab. The two command tests look for any entry of that list among the bindings, and opensMenu checks whether the list contains the mnemonic of a title. Since the sequence is built in three places today, a single helper also keeps the three tests from drifting apart.

Take HelpShortcuts bound to Ctrl+? and a press of Key_Question with Ctrl and Shift. At present, pressed is Ctrl+Shift+?, the current list holds Ctrl+?, and actsWhileTyping returns false unless another listed command has that exact binding. With the new lines the list is Ctrl+Shift+? followed by Ctrl+?, the second entry is found, and the result is true. For FileSave bound to Ctrl+S and a press of Ctrl+Shift+S, the list still holds only Ctrl+Shift+S, so that press does not become Save.

A simpler idea is to ignore Shift whenever the exact comparison fails. I reject it because Ctrl+Shift+S would then count as Ctrl+S whenever Save As has another binding, and opensMenu would start to accept Alt+Shift+F for a title "&File". So the Shift is dropped only for keys that are punctuation or symbols, which QChar::isPunct and QChar::isSymbol decide. Digits stay exact as well, since Ctrl+1 and Ctrl+Shift+1 are naturally understood as two bindings. Named keys such as F1 have codes above the last Unicode code point, and isSign rejects them before it asks QChar.

Shift alone must not trigger any of this. Somebody may bind a command to a bare ?, and today a ? typed with Shift does not equal that binding and stays text. If the second entry were added without a further condition, typing a question mark would open the help. For that reason the helper returns only the exact combination unless Ctrl, Alt or Meta is held together with Shift. The same rule leaves a plain Shift+Tab, which arrives as Backtab, to the field, where it probably means a step back.

The keypad needs care, because its flag is removed before the comparison. A keypad plus does not need Shift to produce its sign, so a Shift held with it is deliberate. If I judged the key only after removing the flag, Ctrl+Shift and the keypad plus would count as Ctrl++. The helper therefore looks at the original key.modifiers() for KeypadModifier and keeps Shift in that case. A keypad press without Shift still loses its flag and equals the same key in a binding, as it does now.

In opensMenu the early return stays as it is: Alt is required, and Ctrl or Meta rules the press out. Only the final comparison changes. A title such as "&?" has the mnemonic Alt+?, and a press of Alt+Shift+? now opens it, because Alt+? is the second entry. The comment there about Alt+Shift+F remains true, but it should also name the exception for a sign. The comment at the top of the file, which speaks of comparing whole combinations, has to describe the second reading too.

One case is ambiguous by nature: Ctrl+? bound to a listed command and Ctrl+Shift+? bound to something else. On a layout that needs Shift for ?, both bindings describe the same physical press, so no answer here can separate them. The tests then report that the press belongs to the command, which matches one of the two bindings. I do not add a priority rule for it, because Qt probably regards that pair as ambiguous as well.

A test should send Key_Question with Ctrl and Shift against a binding of Ctrl+? and expect true, and Key_Backtab with Ctrl and Shift against Ctrl+Shift+Tab and expect true. The refusals matter just as much: Ctrl+Shift+S against Ctrl+S, Shift+? against a bare ?, and Ctrl+Shift with the keypad plus against Ctrl++ should all give false, provided no other command under test owns those keys. For menus, Alt+Shift+? should open a title "&?" where the platform has mnemonics, while Alt+Shift+F should still leave "&File" closed. The tests should set their own bindings, so that they do not depend on the defaults.

@@ -3,7 +3,8 @@
  * a pressed key belongs to a command or a menu. Lending and isFileCommandKey work on the live
  * actions of the window around a widget, while actsWhileTyping asks the ShortcutManager for the
  * bindings and needs no widget. The key tests compare whole combinations, with the keypad flag
- * taken out first.
+ * taken out first. A sign typed with Shift and a Tab reported as Backtab are also compared in the
+ * form in which a binding names them, as long as Ctrl, Alt or Meta is held.
  */
 #include "settings/windowcommandkeys.h"
 
@@ -11,6 +12,7 @@
 #include "settings/shortcutmanager.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -21,6 +23,51 @@
 namespace WindowCommandKeys {
 
 namespace {
+
+// Whether the key is a punctuation mark or a symbol, which a layout may give only with Shift held.
+// Letters and digits are no signs: with them Shift makes a binding of its own.
+bool isSign(int key)
+{
+    // The named keys (arrows, F1, Tab) have codes above the last code point.
+    if (key <= Qt::Key_Space || key > QChar::LastValidCodePoint)
+        return false;
+    const char32_t sign = char32_t(key);
+    return QChar::isPunct(sign) || QChar::isSymbol(sign);
+}
+
+// The combinations by which a binding can name this press. The exact one comes first; a second one
+// follows where Shift has changed the key that is reported.
+QList<QKeySequence> pressedCombinations(const QKeyEvent &key)
+{
+    // With the keypad flag left in, a keypad key would not equal the same key in a binding.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key code = Qt::Key(key.key());
+    QList<QKeySequence> pressed;
+    pressed.append(QKeySequence(QKeyCombination(mods, code)));
+
+    // Shift without another modifier is typing, so "?" and Shift+Tab get no second reading.
+    if (!(mods & Qt::ShiftModifier) || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return pressed;
+
+    if (code == Qt::Key_Backtab) {
+        // A binding says Ctrl+Shift+Tab, the event says Backtab.
+        pressed.append(QKeySequence(QKeyCombination(mods, Qt::Key_Tab)));
+    } else if (!(key.modifiers() & Qt::KeypadModifier) && isSign(code)) {
+        // Ctrl+? arrives with the Shift that types the "?". The keypad needs no Shift for its
+        // signs, so there it was meant.
+        pressed.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, code)));
+    }
+    return pressed;
+}
+
+bool anyBound(const QList<QKeySequence> &bindings, const QList<QKeySequence> &pressed)
+{
+    for (const QKeySequence &combination : pressed) {
+        if (bindings.contains(combination))
+            return true;
+    }
+    return false;
+}
 
 // The result follows the order of the ids, with at most one action for each. An id that no action
 // carries is skipped, so the list can be shorter than the ids, or empty.
@@ -63,12 +110,10 @@
 
 bool isFileCommandKey(const QWidget *inWindow, const QKeyEvent &key)
 {
-    // With the keypad flag left in, a keypad key would not equal the same key in a binding. Shift,
-    // Ctrl and Alt stay and must match exactly.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QKeySequence> pressed = pressedCombinations(key);
     const QList<QAction *> commands = fileCommands(inWindow);
     for (const QAction *action : commands) {
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && anyBound(action->shortcuts(), pressed))
             return true;
     }
     return false;
@@ -77,11 +122,11 @@
 bool actsWhileTyping(const QKeyEvent &key)
 {
     using namespace ActionId;
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QKeySequence> pressed = pressedCombinations(key);
     for (const char *id : {FileNewWindow, FileOpen, FileSave, FileSaveAs, FileExport, FileQuit, EditPreferences,
                            HelpDocs, HelpShortcuts}) {
         const ShortcutAction *action = ShortcutManager::instance()->find(QLatin1String(id));
-        if (action && action->current.contains(pressed))
+        if (action && anyBound(action->current, pressed))
             return true;
     }
     return false;
@@ -92,7 +137,7 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (!inWindow || !(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    const QKeySequence pressed(QKeyCombination(mods, Qt::Key(key.key())));
+    const QList<QKeySequence> pressed = pressedCombinations(key);
     const QList<QMenuBar *> bars = inWindow->window()->findChildren<QMenuBar *>();
     for (const QMenuBar *bar : bars) {
         if (!bar->isVisible())
@@ -100,8 +145,8 @@
         const QList<QAction *> titles = bar->actions();
         for (const QAction *title : titles) {
             // A title "&File" yields Alt+F, so Alt+Shift+F passes the test above but matches
-            // nothing here.
-            if (title->isVisible() && title->isEnabled() && QKeySequence::mnemonic(title->text()) == pressed)
+            // nothing here. A sign, as in "&?", is also found with the Shift that types it.
+            if (title->isVisible() && title->isEnabled() && pressed.contains(QKeySequence::mnemonic(title->text())))
                 return true;
         }
     }
